The claim and the bonus offer of the promotion pop each carry their own copy of the code that resumes the music. The bonus also spells out the same read, add and write of a stored value for attack and again for discount. State each of these steps once, so that a later correction cannot miss a copy. Payments, stored values and their order must stay as they are.

`OnClaimBtn` and `BonusReward` both resume the music with the same nested test: fetch the `AudioManager`, fetch its music source, and call `UnPause` if both exist. `BonusReward` has a second repetition. Its odd and even branches each call `SetFloat` on a key with the sum of `GetFloat` on that key and an amount. Only the key and the amount differ, yet each key is written twice in a long statement. A typo that reads one key and writes the other would compile and quietly corrupt a permanent bonus.

I move both steps into small file-local functions next to the existing helpers. `ResumeMusic` holds the nested null tests, and `AddToBonus` takes a key and an amount, so a key is named once per branch. The parity test stays in `BonusReward`, because which league raises which bonus is a rule of the offer, while adding to a stored number is not. `AddToBonus` deduces the key's type with `auto`, so it accepts whatever key `GetFloat` and `SetFloat` already accept and does not need to name that type. Abbreviated function templates need C++20, which the engine's headers already require through their constrained templates.

I considered one shared finishing function for both paths, since each of them resumes the music and closes the pop. They differ too much in between, though. The claim plays its click and pays diamonds and gold before it looks at the league, and for league 6 it sets the time scale to 0. The bonus always sets the time scale to 1. A shared function would need flags for those differences and would be harder to read than the two callers. I also leave the order of the diamond and gold payments alone, because merging payments could change what a listener sees first.

The arithmetic must not move. With league 5 and a stored attack bonus of 2, the present code adds 5 / 2 + 1 = 3 and stores 5. The new code passes 3 to `AddToBonus`, which also stores 5. With league 6 and a stored discount of 1, the integer division gives 3, the amount is 1.5, and both versions store 2.5. The halving still happens before the cast, so an odd league never yields a fractional attack bonus. League 0 takes the even branch and writes the discount back with 0 added, as it does today. A missing `AudioManager` or music source is still skipped silently.

Nothing else has to change, because both functions are local to this source file and no declaration moves. A test should pin one odd and one even league, each starting from a non-zero stored bonus, and check that the chosen key grows by the expected amount while the other key keeps its value. A second check could pause the music and confirm that both the claim and the bonus resume it.

@@ -78,6 +78,19 @@
     if (auto* audio = AudioManager::Instance()) audio->PlayAudio(clip);
 }
 
+// Lets the paused music go on, as both the claim and the bonus do when they finish the pop.
+// Without an AudioManager or a music source it does nothing.
+void ResumeMusic() {
+    if (auto* audio = AudioManager::Instance())
+        if (engine::AudioSource* music = audio->GetMusicSource()) music->UnPause();
+}
+
+// Raises the permanent bonus stored under `key` by `amount`. The key is named once per call, so a
+// bonus cannot be read from one key and written to another.
+void AddToBonus(auto key, float amount) {
+    GamePrefs::SetFloat(key, GamePrefs::GetFloat(key) + amount);
+}
+
 // The badge of `league` under `parent`: its template when the league screens register one,
 // else the art kit's league shield with the rank written under it.
 void PlaceBadge(engine::GameObject* parent, int league) {
@@ -208,8 +221,7 @@
     if (gone_) return;
     gone_ = true;
     GamePrefs::SetFloat(RecorderKey::BossChallengeRankAward, 0.0f);
-    if (auto* audio = AudioManager::Instance())
-        if (engine::AudioSource* music = audio->GetMusicSource()) music->UnPause();
+    ResumeMusic();
     Play("clickBtn");
     if (Diamond* d = Diamond::Instance()) d->GetDiamond(diamonds_);
     if (Gold* g = Gold::Instance()) g->GetGold(gold_);
@@ -312,10 +324,9 @@
     if (ads) ads->Ad_View(kBonusOffer);
     const int l = league_;
     if (l % 2 == 1) {
-        GamePrefs::SetFloat(RecorderKey::rankAddition_ATK, GamePrefs::GetFloat(RecorderKey::rankAddition_ATK) + static_cast<float>(l / 2 + 1));
+        AddToBonus(RecorderKey::rankAddition_ATK, static_cast<float>(l / 2 + 1));
     } else {
-        GamePrefs::SetFloat(RecorderKey::rankAddition_DISCOUNT,
-                            GamePrefs::GetFloat(RecorderKey::rankAddition_DISCOUNT) + static_cast<float>(l / 2) * 0.5f);
+        AddToBonus(RecorderKey::rankAddition_DISCOUNT, static_cast<float>(l / 2) * 0.5f);
     }
     if (auto* fly = FlyDiamond::Instance())
         if (engine::GameObject* from = generateStarPos.Get()) fly->IAP_Star(from->GetTransform());
@@ -323,8 +334,7 @@
     if (ads) ads->Get_Coins(2 * l, "UnlockLeague_Double");
     // The bonus leaves the claim's reward pending, as the next start pays it; the music and the
     // game resume as at a claim.
-    if (auto* audio = AudioManager::Instance())
-        if (engine::AudioSource* music = audio->GetMusicSource()) music->UnPause();
+    ResumeMusic();
     engine::Time::SetTimeScale(1.0f);
     Close();
 }
